The option page tests leave several promises of the sheet unpinned. After OK, the loop over the style entries accepts any non-empty text, so values stored under the wrong style would pass. No test opens a new sheet after OK to see what it starts with, the preview drawing is not checked with all six paragraph values in play, and cancelling edits on the StyleSheets page is untested. Please cover these cases. Also end the repeated bitmap setup in the drawing checks, and make closing a sheet leave no stale page pointers in the fixture. Existing checks must stay as strict.

The purpose of these tests is to say what the options sheet promises, and a few of those promises are only half stated. The clearest case is the check that ends the working copy test: it requires that the stored entry of a style id is not an empty string. That proves that something was written under the key, but not that it was the text of that style.

A mix-up between the combo position, the working copy and the settings key would therefore go unnoticed for most styles. If the page stored the values of one style under the key of its neighbour, both keys would still hold a non-empty string and the EXPECT_NE would pass. The styles are listed in an order that is not simply ascending by id, as DisplayStyleOrder exists to describe it, so this is a plausible mistake.

I want one test that visits every position and gives each style its own left indent, 31 plus the index. Index 0 gets 31, and index 23, the last of the 24 named styles, gets 54. After OK, ReadStyleEntry has to return exactly that number for the id at that position. If two styles were swapped, the read would give, say, 32 where 31 is expected, and the test would name the id.

The same loop can ask the view. The header says that ReloadStyles makes new style tables from the settings, and OK is documented to apply the styles to the active view, so core.ParaStyles().FindById should return a record with the same indent. The last style is a useful edge case, because no style switch follows its edit: its value reaches the settings only if OK itself reads the control. I keep every number at two digits because FormatStyleEntry cuts an entry at 79 characters, and a test about order should stay away from that limit.

The second gap is the way back. The test of OK ends by checking that the view uses 0x123456 as its background, but nothing then opens another sheet. A user who reopens the options expects to see what was just accepted. A page that applied a value correctly and then initialised its control from somewhere else would not be caught.

So I let one sheet accept a set of changes, close it and open another. The left indent is 21, the bullet combos stand at entries 10 and 20, and the colour answer has red 0x56, green 0x34 and blue 0x12, which is 0x123456 as a ColorRef. All four check boxes get a value opposite to their starting state, so a control that falls back to its old value shows up. The new sheet must show all of this without any further input.

The third gap is the drawn preview. The present drawing test expects the rule at 4 + 2 * cy, a formula with a term for the space above and none for leading or space below. With a line height of 15 that gives 34. The arithmetic of ComputePreviewGeometry can be tested by itself, but that does not show that Draw passes all of its results on to the device context.

With left 20, right 30, first 12, above 4, below 7 and leading 5, the rule belongs at 4 + cy + 5 + cy + 7, which is 46 for the same line height of 15. It has to begin at column 20 and end 30 pixels before the right edge. I probe a few pixels inside and outside both ends instead of the end pixels themselves, because whether a line includes its last point is a detail of the toolkit.

For the texts I look at the outermost strongly red columns in the rows of each line. The first line starts at 20 + 12 = 32 and the second at 20, so the first line must begin no earlier than column 30 and the second must begin further left than the first. The text at the line end must stop near the right indent. Glyph bearings differ between fonts, so I allow two pixels of overhang at the left, one at the right, and up to a line height of empty space. Exact columns would tie the test to one machine's fonts.

This test would be the third to create a bitmap, select it into a wxMemoryDC, draw and convert. The two present copies already differ: the preview clears to white first and the button does not. I put this into one fixture helper, Drawn, which always clears to white. For the button this only defines pixels that its Draw would leave untouched, so its colour checks keep their meaning. The inner scope matters and moves along, since the bitmap must be released by the DC before ConvertToImage. A template suits this because Draw is an ordinary member of both classes, not a virtual function of a shared base.

Measuring the line height also becomes a helper. It uses the preview's own font, as the present code does, and a bitmap of one pixel is enough because GetTextExtent depends on the font and not on the size of the surface. The expectation 4 + 2 * cy in the existing test stays as it is.

Closing the sheet needs care too. The cancel test deletes m_sheet and resets that pointer by hand, while the StyleSheets test deletes it and relies on OpenSheet to assign a new one. In both cases m_page and m_map still point to destroyed pages for a while, and only a comment warns about it. CloseSheet deletes the sheet and clears all three pointers, and TearDown can call it as well, since deleting a null pointer does nothing. The class comment has to say this instead of asking each test to remember it. The alternative, a smart pointer for the sheet, would still leave the two page pointers dangling.

The last gap is Cancel on the StyleSheets page. I start with one stored pair, "beta" for Beta Face, type "alpha" for the first face, then switch to the second face and back. The edit must show "alpha" again, which proves that the name reached the page's entries and was more than unread control text. After closing without OK, the settings file must be byte for byte the same, m_fontMap must hold the same object, "beta" must still find Beta Face, and "alpha" must find nothing.

All new expectations rest on documented behaviour of the pages, so the program itself should not need to change. The least certain part is the pixel probing, because it depends on how fonts render. I therefore reuse the colour thresholds of the existing red text check and keep an assertion that the rule lies inside the preview before any row is read. A font too tall for the preview then stops the test with a clear failure instead of reading outside the image.

@@ -46,8 +46,8 @@
 
 // Each test opens the sheet itself, after it has prepared the settings, hooks or view state that
 // the pages read when they are made. The pages work on m_ctx, which points at members of this
-// fixture, so the sheet must be gone before the fixture is. Tests delete just the sheet; m_page
-// and m_map must not be used after that.
+// fixture, so the sheet must be gone before the fixture is. The sheet owns its pages: tests end it
+// with CloseSheet, which clears m_page and m_map as well.
 class OptionPagesTest : public viewtest::ViewWindowTest {
 protected:
     void SetUp() override {
@@ -66,7 +66,7 @@
     // the installed map outlive a single test unless reset, and the map must be uninstalled before
     // the fixture destroys m_fontMap. Deleting a null m_sheet is harmless.
     void TearDown() override {
-        delete m_sheet;
+        CloseSheet();
         SetPickColorRunner({});
         SetFontChoiceRunner({});
         CQorStShMap::SetFaceListForTests({});
@@ -98,6 +98,36 @@
     // The default "?" tells a missing key apart from one stored with an empty value.
     std::string Setting(const std::string& key) {
         return GetProfileString(kSettingsSection, key, "?");
+    }
+    // Ends the sheet without OK. The pages go with it, so their pointers must not stay behind.
+    void CloseSheet() {
+        delete m_sheet;
+        m_sheet = nullptr;
+        m_page = nullptr;
+        m_map = nullptr;
+    }
+    // What the window's own Draw paints in its client size. The ground is white, which gives
+    // pixels that Draw leaves alone a known value of 255.
+    template <class T>
+    static wxImage Drawn(T* window) {
+        const wxSize size = window->GetClientSize();
+        wxBitmap bmp(size.x, size.y, 24);
+        {
+            // The inner scope ends the DC's hold on the bitmap before it is converted; a bitmap
+            // should not be used elsewhere while it is selected into a DC.
+            wxMemoryDC dc(bmp);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            window->Draw(dc);
+        }
+        return bmp.ConvertToImage();
+    }
+    // The height of a text line in the font the preview draws with.
+    int PreviewLineHeight() {
+        wxBitmap bmp(1, 1, 24);
+        wxMemoryDC measure(bmp);
+        measure.SetFont(m_page->Preview()->DrawFont());
+        return measure.GetTextExtent("Zeilenende").y;
     }
 
     std::filesystem::path m_ini;
@@ -155,14 +185,7 @@
     {
         // Its face in the view's background colour (light grey), the caption in the complement.
         const wxSize size = bk->GetClientSize();
-        wxBitmap bmp(size.x, size.y, 24);
-        {
-            // The inner scope ends the DC's hold on the bitmap before it is converted; a bitmap
-            // should not be used elsewhere while it is selected into a DC.
-            wxMemoryDC dc(bmp);
-            bk->Draw(dc);
-        }
-        const wxImage img = bmp.ConvertToImage();
+        const wxImage img = Drawn(bk);
         // The two grey samples lie a few pixels inside opposite corners, on the face; the corner
         // pixel itself belongs to the black edge.
         EXPECT_EQ(img.GetRed(4, 4), 0xC0);
@@ -241,6 +264,29 @@
         EXPECT_NE(GetProfileString(kStylesSection, std::to_string(id), ""), "") << id;
 }
 
+TEST_F(OptionPagesTest, EveryStyleKeepsItsOwnValueInTheSettingsAndTheView) {
+    OpenSheet();
+    const std::vector<int>& order = DisplayStyleOrder();
+    ASSERT_EQ(order.size(), m_page->Styles().size());
+    // Each style gets a value of its own, so an entry stored under another style's id shows.
+    for (int i = 0; i < int(order.size()); ++i) {
+        SelectStyle(i);
+        EXPECT_EQ(m_page->Styles()[size_t(i)]->para.m_id, order[size_t(i)]) << i;
+        Edit(kDisplayLeftEdit)->ChangeValue(wxString::Format("%d", 31 + i));
+    }
+    // No switch follows the last style's edit; OK has to take it from the control.
+    ASSERT_TRUE(m_sheet->TryAccept());
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int id = order[size_t(i)];
+        CParaStyle read;
+        ReadStyleEntry(id, &read, nullptr);
+        EXPECT_EQ(read.m_leftIndent, 31 + i) << id;
+        const CParaStyle* used = m_view->Core().ParaStyles().FindById(id);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->m_leftIndent, 31 + i) << id;
+    }
+}
+
 TEST_F(OptionPagesTest, OkWritesTheSettingsAndAppliesThemToViewAndApplication) {
     OpenSheet();
     CHtmlViewCore& core = m_view->Core();
@@ -292,6 +338,36 @@
     EXPECT_EQ(core.BackgroundColor(), 0x123456u);
 }
 
+TEST_F(OptionPagesTest, ANewSheetStartsFromWhatTheLastOkApplied) {
+    OpenSheet();
+    Edit(kDisplayLeftEdit)->ChangeValue("21");
+    SetPickColorRunner([](wxWindow*, wxColourData& data) {
+        data.SetColour(wxColour(0x56, 0x34, 0x12));
+        return true;
+    });
+    m_page->OnBackground();
+    Ctl<wxComboBox>(m_page, kDisplayBullet1Combo)->SetSelection(10);
+    m_page->OnSelChangeBullet1();
+    Ctl<wxComboBox>(m_page, kDisplayBullet2Combo)->SetSelection(20);
+    m_page->OnSelChangeBullet2();
+    // Every box gets the opposite of what the first sheet starts with.
+    const std::vector<std::pair<unsigned, bool>> boxes = {{kDisplayImageBorderCheck, true},
+                                                          {kDisplayTableBorderCheck, false},
+                                                          {kDisplayBodyTagCheck, false},
+                                                          {kDisplayImagesWhileLoadingCheck, false}};
+    for (const auto& [id, on] : boxes) Ctl<wxCheckBox>(m_page, id)->SetValue(on);
+    ASSERT_TRUE(m_sheet->TryAccept());
+
+    CloseSheet();
+    OpenSheet();
+    EXPECT_EQ(platform::FromWx(Edit(kDisplayLeftEdit)->GetValue()), "21");
+    EXPECT_EQ(m_page->BackgroundButton()->GetColor(), 0x123456u);
+    EXPECT_EQ(Ctl<wxComboBox>(m_page, kDisplayBullet1Combo)->GetSelection(), 10);
+    EXPECT_EQ(Ctl<wxComboBox>(m_page, kDisplayBullet2Combo)->GetSelection(), 20);
+    for (const auto& [id, on] : boxes)
+        EXPECT_EQ(Ctl<wxCheckBox>(m_page, id)->GetValue(), on) << id;
+}
+
 TEST_F(OptionPagesTest, BodyTagOffDropsThePagesColoursAndStyleSheet) {
     CHtmlViewCore& core = m_view->Core();
     // None of the four colours is 0 or the grey default background, so the checks after OK cannot
@@ -331,10 +407,7 @@
     // The switch moves the typed 50 into the working copy, so more than unread control text is
     // being thrown away.
     SelectStyle(2);
-    delete m_sheet;  // closed without OK
-    // Reset at once, since TearDown deletes m_sheet again if anything fails before the next sheet
-    // is made.
-    m_sheet = nullptr;
+    CloseSheet();
     EXPECT_EQ(FileBytes(m_ini), before);
 
     // A sheet whose Display page is never shown: its OK changes nothing of the page's either.
@@ -432,21 +505,11 @@
     m_page->OnFont();
     CStylePreview* preview = m_page->Preview();
     const wxSize size = preview->GetClientSize();
-    wxBitmap bmp(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bmp);
-        // White gives pixels that the preview leaves alone a known value of 255.
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        preview->Draw(dc);
-    }
-    const wxImage img = bmp.ConvertToImage();
+    const wxImage img = Drawn(preview);
     // The line height is measured with the preview's own font, so the expected position holds on
     // machines with other fonts. With a height of 15, for example, the rule lies at 4 + 2 * 15 =
     // 34.
-    wxMemoryDC measure(bmp);
-    measure.SetFont(preview->DrawFont());
-    const int cy = measure.GetTextExtent("Zeilenende").y;
+    const int cy = PreviewLineHeight();
     const int ruleY = 4 + 2 * cy;
     // Further down the image is read at this row, so a font too tall for the preview must stop the
     // test here.
@@ -468,6 +531,51 @@
     EXPECT_EQ(redLeft, 0);
 }
 
+TEST_F(OptionPagesTest, PreviewPlacesBothLinesAndTheRuleByAllSixValues) {
+    OpenSheet();
+    // All six differ, so two values that change places move something.
+    const std::vector<std::pair<unsigned, const char*>> values = {
+        {kDisplayLeftEdit, "20"}, {kDisplayRightEdit, "30"}, {kDisplayFirstEdit, "12"},
+        {kDisplayAboveEdit, "4"}, {kDisplayBelowEdit, "7"},  {kDisplayLeadingEdit, "5"}};
+    for (const auto& [id, value] : values) Edit(id)->ChangeValue(value);
+    SetFontChoiceRunner([](wxWindow*, FontChoice& choice) {
+        choice.colour = 0x0000FF;  // red
+        return true;
+    });
+    m_page->OnFont();
+    const wxImage img = Drawn(m_page->Preview());
+    const int cy = PreviewLineHeight();
+    const int right = img.GetWidth() - 30;
+    const int ruleY = 4 + cy + 5 + cy + 7;
+    ASSERT_LT(ruleY, img.GetHeight());
+    // The rule, looked at a few pixels to either side of both its ends.
+    EXPECT_EQ(img.GetRed(17, ruleY), 255);
+    EXPECT_EQ(img.GetRed(22, ruleY), 0);
+    EXPECT_EQ(img.GetRed(right - 3, ruleY), 0);
+    EXPECT_EQ(img.GetRed(right + 3, ruleY), 255);
+    // The outermost red columns of the text line whose rows begin at top.
+    const auto redSpan = [&](int top) {
+        int first = img.GetWidth(), last = -1;
+        for (int y = top; y < top + cy; ++y)
+            for (int x = 0; x < img.GetWidth(); ++x)
+                if (img.GetRed(x, y) > 150 && img.GetGreen(x, y) < 100 && img.GetBlue(x, y) < 100) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return std::make_pair(first, last);
+    };
+    // The first line starts at 20 + 12 and its end stands at the right indent; the second line
+    // starts at 20. The margins allow for the glyphs' bearings.
+    const auto [first, lineEnd] = redSpan(4);
+    EXPECT_GE(first, 30);
+    EXPECT_LT(first, 32 + cy);
+    EXPECT_LE(lineEnd, right + 1);
+    EXPECT_GT(lineEnd, right - cy);
+    const int second = redSpan(4 + cy + 5).first;
+    EXPECT_GE(second, 18);
+    EXPECT_LT(second, first);
+}
+
 TEST_F(OptionPagesTest, StyleSheetsPageListsTheFacesAndWritesTheMap) {
     // An entry is the quoted style sheet name followed by the face. The settings must be written
     // before the map is constructed, because it reads them then.
@@ -490,7 +598,7 @@
     // later.
     const CFontNameMap* kept = m_fontMap.get();
 
-    delete m_sheet;
+    CloseSheet();
     OpenSheet();
     // Activating the page is what creates its controls and fills its entries; before this the
     // lookups below would find nothing.
@@ -532,6 +640,34 @@
     EXPECT_EQ(InstalledFaceName("my serif"), "Beta Face");
     EXPECT_EQ(InstalledFaceName("beta"), "");
     EXPECT_EQ(FindStyleFaceName("gamma"), "Gamma");
+}
+
+TEST_F(OptionPagesTest, CancelOnTheStyleSheetsPageKeepsTheMapAndItsSettings) {
+    WriteProfileInt(kFontNameMapSection, kFontNameMapCountKey, 1);
+    WriteProfileString(kFontNameMapSection, "0", "\"beta\" Beta Face");
+    m_fontMap = std::make_unique<CFontNameMap>();
+    InstallFontNameMap(m_fontMap.get());
+    CQorStShMap::SetFaceListForTests({"Alpha Face", "Beta Face", "Gamma"});
+    const CFontNameMap* kept = m_fontMap.get();
+    const std::string before = FileBytes(m_ini);
+    OpenSheet();
+    m_sheet->SetActivePage(1);
+    auto* combo = Ctl<wxComboBox>(m_map, kStShMapFaceCombo);
+    auto* edit = Ctl<wxTextCtrl>(m_map, kStShMapNameEdit);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(edit, nullptr);
+    edit->ChangeValue("alpha");
+    // To the second face and back: the name is now in the page's entries, not just in the edit.
+    for (int face : {1, 0}) {
+        combo->SetSelection(face);
+        m_map->OnSelChangeFace();
+    }
+    EXPECT_EQ(platform::FromWx(edit->GetValue()), "alpha");
+    CloseSheet();
+    EXPECT_EQ(FileBytes(m_ini), before);
+    EXPECT_EQ(m_fontMap.get(), kept);
+    EXPECT_EQ(InstalledFaceName("beta"), "Beta Face");
+    EXPECT_EQ(InstalledFaceName("alpha"), "");
 }
 
 TEST_F(OptionPagesTest, StyleSheetsPageWritesOneLinePerInstalledFamily) {
